When a page itself receives the keyboard focus, for example because a caller focuses the window that `Page` returns, the focus stays on the page background. No control then has the focus, so typing goes nowhere.

A showing page that receives the focus should hand it to its first control. If the page has no tab stop, the focus should go to the first one in the whole window, as `Show` already does for a focus left on a hidden page. If a page gets the focus while hidden, the same should happen once `Show` shows it.

A page is only a container, but Windows can still give it the keyboard focus. `Page` hands out the page's window handle, so any caller can pass that handle to `SetFocus`. The system probably also moves the focus to the parent window when a focused child control is hidden, and for page controls that parent is the page. `PageProcedure` has no answer for `WM_SETFOCUS`: the message ends at `DefWindowProcW`, which leaves the focus on the page. Keystrokes then arrive at a window that does nothing with them.

`Show` already contains the right movement, but its condition is too narrow to help here. It acts only when the focused window lies inside `window_` and is not visible. If the page being shown received the focus while it was hidden, it is visible by the time `Show` checks, because `ShowWindow` has already run. `IsWindowVisible(focus)` is therefore true and the focus stays on the page. So there are two gaps: the focus arriving on a showing page, and the focus already sitting on a page that is about to show.

Both gaps need the same search that `Show` performs now: ask `GetNextDlgTabItem` for the page's first tab stop, reject a result that is not a descendant of the page, and otherwise search the whole window. I move that search into a helper, `FocusFirstControl`, which takes the window and the page. `Show` and `PageProcedure` both call it, so the two routes cannot drift apart in which control they choose. The helper still sends `WM_NEXTDLGCTL` to the window instead of calling `SetFocus` directly, because that is how `Show` lets the dialog manager take part in the move.

In `PageProcedure` I make the move directly while handling `WM_SETFOCUS`, not through a posted message. Setting the focus again from inside `WM_SETFOCUS` is permitted, and a caller that focuses a page then finds the control focused as soon as `SetFocus` returns. With a posted message, there would be an interval in which the page still held the focus and keystrokes could be lost. The handler needs only `GetParent(page)`, which the procedure already uses for passing messages on, so it does not have to reach the `PageSet` for this.

The handler checks `IsWindowVisible(page)` first. Without that check, focusing a hidden page could put the focus on a control that nobody can see. A hidden page therefore keeps the focus for the moment, and `Show` resolves it later: its condition also accepts `focus == next.window`. A focus on some other control that is still visible fails both halves of the condition, so it stays where it is, as today.

The default button's look also depends on the focus. If the focus leaves a push button and ends up on the page, the default button may need its look back, and a page without any control to focus would trigger no notice from a control. The handler therefore posts `kShowDefaultLook` to the page after the attempted move. The posted message runs once the focus change has finished, and by then it sees wherever the focus has settled.

As an example, take page 0 showing, with an edit as its first tab stop, and a call to `SetFocus(pages.Page(0))`. Today `GetFocus()` afterwards returns the page's own handle. With the change, `WM_SETFOCUS` leads to `FocusFirstControl`, and `GetFocus()` returns the edit. For the second case, focus page 1 while it is hidden and then call `Show(1)`. Today the focus remains on page 1's window, because that window is now visible. With the change, it moves to the first control of page 1.

A test should pin down both of those sequences, and a third in which the page has no tab stop but the window does, where the focus should reach the window's first tab stop. If there is no tab stop anywhere, `GetNextDlgTabItem` may return null; the helper then sends nothing and the focus remains on the page. It is also worth asserting that focusing a hidden page leaves its controls unfocused until `Show` is called.

@@ -5,7 +5,8 @@
  * When a control gains the focus, it posts itself kShowDefaultLook, and handling that message
  * calls ShowDefaultLook. Show and SetKeyButtons tell the window, through DM_SETDEFID, which
  * default button Enter presses, and PressCancelButton serves Escape. FindControl looks among all
- * descendants, which is how the page's grandchildren are found.
+ * descendants, which is how the page's grandchildren are found. A page that receives the focus
+ * itself hands it to its first control: at once while it shows, otherwise when Show shows it.
  */
 #include "ui/win32/pages.h"
 
@@ -63,6 +64,17 @@
            code == CBN_SETFOCUS;
 }
 
+// Moves the focus to the first control of `page`, also when controls of the window stand before
+// the pages. The window makes the move, so that its dialog manager takes part in it.
+void FocusFirstControl(HWND window, HWND page) {
+    HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    // When the page has no tab stop of its own, the search starts again over the whole window.
+    if (first == nullptr || !IsChild(page, first))
+        first = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (first != nullptr)
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
 LRESULT CALLBACK PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     // Handled from the queue, after the focus change that caused the notice has finished. The user
     // data is 0 once the destructor has cleared it, and then nothing is done.
@@ -77,6 +89,15 @@
     // example, that answer is the brush the control paints with.
     if (IsPassedOn(message))
         return SendMessageW(GetParent(page), message, wParam, lParam);
+    // The page itself can do nothing with the keyboard, so it hands the focus on. A hidden page
+    // keeps it until Show, because its controls cannot be seen yet.
+    if (message == WM_SETFOCUS) {
+        if (IsWindowVisible(page))
+            FocusFirstControl(GetParent(page), page);
+        // The focus may have left a push button without reaching a control that sends a notice.
+        PostMessageW(page, kShowDefaultLook, 0, 0);
+        return 0;
+    }
     return DefWindowProcW(page, message, wParam, lParam);
 }
 
@@ -157,16 +178,12 @@
     SendMessageW(window_, DM_SETDEFID, static_cast<WPARAM>(next.defaultButton), 0);
 
     HWND focus = GetFocus();
-    // Only a focus inside this window that has become invisible with its page is moved; a focus
-    // elsewhere, or on a control that still shows, stays where it is.
-    if (focus != nullptr && IsChild(window_, focus) && !IsWindowVisible(focus)) {
-        // The page's first control, also when controls of the window stand before the pages.
-        HWND first = GetNextDlgTabItem(next.window, nullptr, FALSE);
-        // When the page has no tab stop of its own, the search starts again over the whole window.
-        if (first == nullptr || !IsChild(next.window, first))
-            first = GetNextDlgTabItem(window_, nullptr, FALSE);
-        if (first != nullptr)
-            SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    // Only a focus inside this window that has become invisible with its page, or that the shown
+    // page itself received while it was hidden, is moved; a focus elsewhere, or on a control that
+    // still shows, stays where it is.
+    if (focus != nullptr && IsChild(window_, focus) &&
+        (focus == next.window || !IsWindowVisible(focus))) {
+        FocusFirstControl(window_, next.window);
     }
     ShowDefaultLook();
 }
